The tests do not pin down what happens when a line's text is copied onto a text heap too small for it. The engine promises that a refused copy allocates nothing, and that a refused append leaves the list being built as it was. Please add cases for both promises, including a heap with room for the text or the node but not for both. A half-made line would leak budget or damage a list.

Two functions copy a text into a new line. NewTextNode promises null, with nothing allocated, when the heap cannot hold both the text and its node. AppendLine promises false, with the chain as it was. Each needs two allocations, so the interesting failure is the one in the middle: the first allocation succeeds, the second is refused, and the first must be given back. The cases around the two places I am changing deal with clearing a Text and with linking lines on slots that lie apart, and neither is about a refused copy. A regression that kept the orphaned text or node would probably go unnoticed.

For NewTextNode I use the text "abcdefg", which takes 8 bytes with its length byte, while a node takes 5. The different sizes let the budget choose what is missing. A budget of 5 holds the node but not the text. A budget of 8 holds the text but then has no room for the node. A budget of 12 holds either one but not both. In each case the result must be null and HeapFreeBytes must still equal the budget. If the text were kept at budget 12, only 4 bytes would be free and the check would fail. This way the test does not depend on which allocation the function makes first.

A refusal alone could also come from a function that always refuses, so the same test goes on to a budget of exactly 13. There the copy must succeed, read back as a single unlinked line and leave 0 bytes free. Releasing it must then bring back the whole budget.

For AppendLine the state of the chain matters as well as the memory. A line of one character costs 7 bytes, so I take a budget of 20, one byte short of three such lines. After "a" is appended and a separate line "x" is made, 6 bytes are left, which is enough for either part of "b" but not for both. The append must return false, the chain must still read as just "a" with Tail on it and Lines at 1, and the 6 bytes must still be free. Once "x" is released, the same append has to work and give "a", "b" with Lines at 2. That second half shows that the refusal left the chain usable, which comparing fields alone would not.

I considered a single test for both functions, but the chain case needs ExpectReadsBothWays, which checks the links and Tail together, so it belongs with the other NodeSlots cases. The NewTextNode case uses the LineListTest fixture, whose TearDown resets the heap. The NodeSlots case has no fixture, so it resets the heap itself at the end, as its neighbour does. The tests only exercise documented behaviour, so the engine itself does not need to change.

@@ -133,6 +133,25 @@
   EXPECT_EQ(head->Next, nullptr);
   EXPECT_FALSE(text.ModifiedFlag);
   text.Free();
+}
+
+// A copied line needs its text and its node: whichever of the two finds no
+// room, nothing stays allocated.
+TEST_F(LineListTest, NewTextNodeWithoutMemoryAllocatesNothing) {
+  constexpr std::size_t TextBytes = 8;  // "abcdefg" and its length byte
+  constexpr std::size_t Whole = TextBytes + sizeof(LineNode);
+  for (const std::size_t budget : {sizeof(LineNode), TextBytes, Whole - 1}) {
+    ResetTextHeap(budget);
+    EXPECT_EQ(NewTextNode("abcdefg"), nullptr) << budget;
+    EXPECT_EQ(HeapFreeBytes(), budget);
+  }
+  ResetTextHeap(Whole);
+  LineNode* node = NewTextNode("abcdefg");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Lines(node), std::vector<std::string>{"abcdefg"});
+  EXPECT_EQ(HeapFreeBytes(), 0u);
+  FreeText(node);
+  EXPECT_EQ(HeapFreeBytes(), HeapBudget());
 }
 
 TEST_F(LineListTest, ClearReleasesTheLinesAndTheChange) {
@@ -316,6 +335,28 @@
   ResetTextHeap();
 }
 
+// An append the heap cannot hold leaves the chain as it was, and the chain
+// goes on once there is room again.
+TEST(NodeSlots, AppendWithoutMemoryLeavesTheChain) {
+  constexpr std::size_t LineBytes = 2 + sizeof(LineNode);  // of one character
+  ResetTextHeap(3 * LineBytes - 1);
+  LineChain chain;
+  ASSERT_TRUE(AppendLine(chain, "a"));
+  LineNode* other = NewTextNode("x");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(AppendLine(chain, "b"));
+  ExpectReadsBothWays(chain, {"a"});
+  EXPECT_EQ(chain.Lines, 1);
+  EXPECT_EQ(HeapFreeBytes(), LineBytes - 1);
+  FreeText(other);
+  ASSERT_TRUE(AppendLine(chain, "b"));
+  ExpectReadsBothWays(chain, {"a", "b"});
+  EXPECT_EQ(chain.Lines, 2);
+  FreeText(chain.Head);
+  EXPECT_EQ(HeapFreeBytes(), HeapBudget());
+  ResetTextHeap();
+}
+
 // Lines appended where the next slot is not the one behind the last line:
 // two lists built in turns, and a list that goes on from slots given back
 // to fresh ones. Each must read the same forth and back.
